Make the time in the notification traces cheaper to produce. BookMark, WordPosition, AudioStart and AudioStop each put the event's time of day into their debug line. Today that small text goes through a full printf-style pass and a std::string before DebugOutputf formats the line itself. Word positions arrive for every word that every open handle speaks, on the thread that must also keep dispatching messages, so this work should be as small as possible. The trace lines must read exactly as they do now, including the empty time when a conversion fails.

The path that matters here is WordPosition. The engine reports each word as it is heard, and the layer allows up to 1024 handles, so a busy process runs this code constantly. The notifications arrive on the thread that opened the handle, while that thread dispatches its messages. Time spent on a trace line is therefore time in which the thread does not handle its next message. BookMark, AudioStart and AudioStop fire less often, but they build their time in the same way.

At present TimeText converts the engine's time stamp to a FILETIME, joins the two halves into a tick count and divides that down to whole seconds. It then hands three 64-bit values to std::snprintf with the format "%02llu:%02llu:%02llu", which fills a 32-byte buffer. The return statement turns that buffer into a std::string, which has to measure the text and copy it. The caller takes c_str() and passes it to DebugOutputf, which is itself a printf-style function. One short time thus costs two formatting passes and an extra copy.

I should not overstate the string's share of this. Eight characters fit in the small-string buffer of the usual standard libraries, so there is probably no heap allocation to save. What can go is the interpretation of a format string, three general integer conversions, a length scan, and the construction and destruction of an object that never needs to grow. Each of these is small, but all of them are repeated per event for a text whose shape is completely fixed.

Since the shape is fixed, the natural container is a plain array of nine characters: two digits, a colon, two digits, a colon, two digits and the terminating zero. I wrap it in a small struct called ClockText so that it can be returned by value. Its member starts as an empty string literal, which sets all nine characters to zero. That gives the terminator for a complete time, and it also makes a default-constructed value read as an empty text.

The digits can be written directly. Every field of a time of day is below 100, so value / 10 and value % 10 give its two characters, leading zero included. I put that into PutTwoDigits and call it three times, at offsets 0, 3 and 6, with colons at 2 and 5. The arithmetic also gets lighter: I reduce the seconds modulo one day first, which leaves a number below 86400, and derive hours, minutes and seconds from it in ordinary unsigned arithmetic instead of 64-bit arithmetic.

Reducing first is only valid if it gives the same fields. A day is a whole number of hours, minutes and seconds, so removing whole days changes neither seconds / 60 % 60 nor seconds % 60. Dividing the remainder by 3600 gives the hour that seconds / 3600 % 24 gives now. The cast to unsigned is safe because it is applied after the modulo, however large the tick count is.

Two values show this. For 3725 seconds the present expressions give 3725 / 3600 % 24 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, so the text is 01:02:05. In the new code 3725 is already below 86400 and the fields are again 1, 2 and 5. For 90061 seconds, which is one day, one hour, one minute and one second, the present code takes 25 % 24 = 1 for the hour and prints 01:01:01. The new code reduces 90061 to 3661 and writes 01:01:01 as well.

The failure path needs the same care. When ToFileTime does not return S_OK, or the handle has no engine, TimeText sends the "Could not convert time" line and returns an empty string, so the event line prints "Time:" followed by nothing. Returning an empty ClockText keeps that result. The order of the two debug lines also stays: each event asks for its time before it calls DebugOutputf, so the error line still comes first.

A tempting alternative is to skip the conversion when nobody reads the debug output. DebugOutputf passes its text to a viewer when one runs, and a process-local observer can be installed as well. The logging interface offers no plain question for whether either is present, so skipping could silently lose lines that somebody expects. I keep every line and make only its preparation cheaper.

Keeping the engine pointer inside each sink would avoid looking up the handle under the layer lock, and that lookup may well cost more than the formatting when many threads are active. But a sink that owns a reference to the engine which in turn refers to the sink creates a lifetime cycle, and the sinks are meant to know only their handle. Dropping the lock before calling into the engine is also deliberate. I leave that part alone, which means this change reduces the formatting cost and not the locking cost.

At the four call sites I hold the returned value in a local named when and pass when.text. The array could also be read straight from the temporary, because it lives until the end of the full expression, but a named local makes the lifetime obvious next to a variadic call. With snprintf and std::string gone from the time conversion, the includes of cstdio and string have no remaining purpose here. The explanation of ticks and the day wrap moves to the function that now does that arithmetic.

A test can install an observer with SetDebugOutputSink and compare complete lines. The useful time values are midnight, a time with single-digit fields such as 01:02:05, 23:59:59, and a time more than a day after the start of the count. A failed conversion should still produce the error line followed by an event line with an empty time. I would measure the gain with a loop over WordPosition on a real handle, and I expect it to be modest per event, because the lock, the engine call and DebugOutputf's own formatting remain.

@@ -1,9 +1,6 @@
 // The notification objects; each event goes to the debug output with its time, then
 // to the layer.
 #include "tts/notify_sinks.h"
-
-#include <cstdio>
-#include <string>
 
 #include "common/log.h"
 #include "tts/layer_internal.h"
@@ -12,8 +9,39 @@
 
 namespace {
 
+// A time of day as "hh:mm:ss" with its terminating zero, or an empty text when the time is not
+// known. Word positions arrive for every spoken word, so the text is a plain array that is filled
+// digit by digit, without a formatting call or a string object.
+struct ClockText {
+  char text[9] = "";
+};
+
+// Writes a value below 100 as two decimal digits.
+void PutTwoDigits(char* out, unsigned value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// The two 32-bit halves form one 64-bit count of 100-nanosecond ticks, and dividing by 10,000,000
+// gives whole seconds. Only the time of day is kept: 3725 seconds give 01:02:05, and whole days
+// drop out first, so that the fields come from a number below 86400.
+ClockText ToClockText(const speech::FILETIME& file_time) {
+  constexpr unsigned long long kTicksPerSecond = 10000000ULL;
+  constexpr unsigned kSecondsPerDay = 24 * 60 * 60;
+  const unsigned long long ticks =
+      (static_cast<unsigned long long>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime;
+  const unsigned second_of_day = static_cast<unsigned>(ticks / kTicksPerSecond % kSecondsPerDay);
+  ClockText result;
+  PutTwoDigits(result.text, second_of_day / 3600);
+  result.text[2] = ':';
+  PutTwoDigits(result.text + 3, second_of_day / 60 % 60);
+  result.text[5] = ':';
+  PutTwoDigits(result.text + 6, second_of_day % 60);
+  return result;
+}
+
 // The engine's time of an event as "hh:mm:ss" through its ToFileTime.
-std::string TimeText(int handle, speech::QWORD time_stamp) {
+ClockText TimeText(int handle, speech::QWORD time_stamp) {
   // Resolves the handle's engine under the layer lock, then drops the lock before calling into the
   // engine. An unknown handle or a failed conversion gives an empty string, so the trace line
   // still prints, only without a time.
@@ -26,17 +54,9 @@
   const platform::HRESULT hr = central ? central->ToFileTime(&time_stamp, &file_time) : platform::E_FAIL;
   if (hr != platform::S_OK) {
     DebugOutputf("CGramNotify::QTimeToCString() Could not convert time. Error %s\n", TTSErrorName(hr));
-    return "";
+    return {};
   }
-  // The two 32-bit halves form one 64-bit count of 100-nanosecond ticks, and dividing by
-  // 10,000,000 gives whole seconds. Only the time of day is kept: 3725 seconds print as 01:02:05,
-  // and the hours wrap through % 24.
-  const unsigned long long ticks =
-      (static_cast<unsigned long long>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime;
-  const unsigned long long seconds = ticks / 10000000ULL;
-  char text[32];
-  std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
-  return text;
+  return ToClockText(file_time);
 }
 
 // Shared QueryInterface of both sinks. A null out pointer gives E_POINTER. IUnknown or the sink's
@@ -78,13 +98,15 @@
 // Each notification is traced with its converted time and then passed to the layer by handle only.
 // The sink holds no other state and always answers S_OK, whatever the layer does with it.
 platform::HRESULT BufferSink::BookMark(speech::QWORD time_stamp, speech::DWORD mark_id) {
-  DebugOutputf("CTTSBufNotify::BookMark(Time:%s) Marker ID=0x%x\n", TimeText(handle_, time_stamp).c_str(), mark_id);
+  const ClockText when = TimeText(handle_, time_stamp);
+  DebugOutputf("CTTSBufNotify::BookMark(Time:%s) Marker ID=0x%x\n", when.text, mark_id);
   OnBookMark(handle_, mark_id);
   return platform::S_OK;
 }
 
 platform::HRESULT BufferSink::WordPosition(speech::QWORD time_stamp, speech::DWORD byte_offset) {
-  DebugOutputf("CTTSBufNotify::WordPosition(Time:%s) Buffer Offset=%d (%d)\n", TimeText(handle_, time_stamp).c_str(),
+  const ClockText when = TimeText(handle_, time_stamp);
+  DebugOutputf("CTTSBufNotify::WordPosition(Time:%s) Buffer Offset=%d (%d)\n", when.text,
                static_cast<int>(byte_offset), handle_);
   OnWordPosition(handle_, byte_offset);
   return platform::S_OK;
@@ -115,13 +137,15 @@
 }
 
 platform::HRESULT EngineSink::AudioStart(speech::QWORD time_stamp) {
-  DebugOutputf("CTTSNotify::AudioStart(Time:%s)\n", TimeText(handle_, time_stamp).c_str());
+  const ClockText when = TimeText(handle_, time_stamp);
+  DebugOutputf("CTTSNotify::AudioStart(Time:%s)\n", when.text);
   OnAudioStart(handle_);
   return platform::S_OK;
 }
 
 platform::HRESULT EngineSink::AudioStop(speech::QWORD time_stamp) {
-  DebugOutputf("CTTSNotify::AudioStop(Time:%s)\n", TimeText(handle_, time_stamp).c_str());
+  const ClockText when = TimeText(handle_, time_stamp);
+  DebugOutputf("CTTSNotify::AudioStop(Time:%s)\n", when.text);
   OnAudioStop(handle_);
   return platform::S_OK;
 }
